The main window layout test writes one picture per page, but it proves little about them. Only the final page's picture has its size checked, and a window that went on showing the same page would still pass with seven identical pictures. The test also trusts that there are as many file names as pages. Each page's picture should be checked for the full 746 by 525 size, no two pages may look alike, and a differing number of pages and file names should fail cleanly. Otherwise a person may be handed misleading pictures.

EveryPageIsPicturedForAPersonToLookAt loops over form.TabPag->PageCount(), makes each page active, lets it paint and saves the window under files[page]. The only assertion inside the loop is that SaveWindowImage returns true, which presumably means no more than that a file could be written. The width and height checks come after the loop, on a single grab taken while the last page is active. For every earlier page, nothing is asserted about what was on the window when the file was saved.

The more important gap is that the pictures are never compared with each other. Suppose SetActivePageIndex changed the index but the window went on painting Connection. All seven saves would succeed, and the last grab would still measure 746 by 525. The test would pass, and the folder would hold seven copies of Connection under seven different names. With a comparison of each page's grab against the earlier ones, page 1 already fails because it equals page 0. If all seven images were identical, the full run would report 21 failed comparisons, one for each pair of pages.

There is also a mismatch hazard in the loop itself. The bound is the form's page count, while the index goes into a local array of seven names. With an eighth page, page reaches 7 and files[7] reads past the end of the array, so the test has undefined behaviour instead of a readable failure. With six pages the loop simply ends early and main_window_reference.png is not written by this run, without any complaint. Asserting the count against std::size(files) before the loop turns both cases into a plain mismatch, 8 against 7 or 6 against 7. It has to be an ASSERT, because going on after the mismatch would still index out of range.

I want the size checks inside the loop, with the file name in the failure message. The last page is still measured, so the present check survives, and the six earlier pages gain the same one. The window has a single client size whichever page is active, so the expected values remain 746 and 525. The save assertion gets the file name too, since a bare failure in a loop does not say which picture could not be written.

The comparison belongs in a test of its own. The existing test stops at the first picture that cannot be saved, which is right for writing files, but an unwritable folder should not hide whether the pages look different. A separate test needs no files at all. It keeps the grabs in a std::vector<QImage> and compares each new one with all the earlier ones, not just the previous one, so that two pages far apart in the tab order cannot share a picture unnoticed.

Both tests have to turn to a page and let it paint before they capture it. Leaving out ProcessMessages in one of them could capture a stale window, so I prefer to hold those two steps in one helper on the fixture, ShowPage. The fixture's comment says it adds nothing of its own, which stops being true, so the comment has to change as well.

The new test also checks that ActivePageIndex returns the index just requested. This separates two kinds of failure: the page control refusing the page, and the control accepting it while the window paints something else. I use EXPECT there so that one bad page does not hide the results for the others. The comparison goes through operator!= inside EXPECT_TRUE, because EXPECT_NE would print the raw bytes of two QImage objects on failure, while the index of the matching page is what a reader needs.

The limits are worth stating. Different pictures do not prove that each one shows the right controls; that is still for the person looking at them. The comparison also works on fresh grabs from the window, not on the saved files read back. I expect it to hold for the program as it stands, because the pages carry different controls and a different tab is selected each time, and a detail that changes between grabs could only make two pictures differ more.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/controls/comctrls.h"
 #include "platform/ui/window_classes/presentation.h"
@@ -20,9 +22,17 @@
 
 using apptest::AppTest;
 
-// Adds nothing of its own; each test builds the window through AppTest's MakeMainForm, and some
-// show it with ShowMainForm.
-class MainWindowLayoutTest : public AppTest {};
+// Adds only a way to turn to a page; each test builds the window through AppTest's MakeMainForm,
+// and some show it with ShowMainForm.
+class MainWindowLayoutTest : public AppTest {
+ protected:
+  // Makes the page with this index active and processes messages, so that it has painted before it
+  // is captured.
+  static void ShowPage(app::TMainForm& form, int page) {
+    form.TabPag->SetActivePageIndex(page);
+    platform::Application->ProcessMessages();
+  }
+};
 
 TEST_F(MainWindowLayoutTest, TheWindowIsFixedAndHoldsSevenPagesAboveTwoMonitors) {
   app::TMainForm& form = MakeMainForm();
@@ -152,20 +162,18 @@
   const char* const files[] = {"main_window_connection.png",  "main_window_depth.png", "main_window_speed.png",
                                "main_window_temperature.png", "main_window_gps.png",   "main_window_tools.png",
                                "main_window_reference.png"};
+  // The loop takes one file name per page, so the two counts must agree before it starts.
+  ASSERT_EQ(form.TabPag->PageCount(), static_cast<int>(std::size(files)));
   for (int page = 0; page < form.TabPag->PageCount(); ++page) {
-    // Each page is made active in turn, by index.
-    form.TabPag->SetActivePageIndex(page);
-    // Processing messages lets the newly active page paint before it is captured.
-    platform::Application->ProcessMessages();
+    ShowPage(form, page);
     // ASSERT stops the test at the first capture that cannot be saved, rather than going on to the
     // pages after it.
-    ASSERT_TRUE(platform::ui::SaveWindowImage(form.Handle(), files[page]));
-  }
-  // The grab is taken with the last page active, and its width and height must match the 746 by
-  // 525 client size.
-  const QImage image = platform::ui::Grab(form.Handle());
-  EXPECT_EQ(image.width(), 746);
-  EXPECT_EQ(image.height(), 525);
+    ASSERT_TRUE(platform::ui::SaveWindowImage(form.Handle(), files[page])) << files[page];
+    // With any page active, the window's picture must match the 746 by 525 client size.
+    const QImage image = platform::ui::Grab(form.Handle());
+    EXPECT_EQ(image.width(), 746) << files[page];
+    EXPECT_EQ(image.height(), 525) << files[page];
+  }
   // The drawings are in place.
   EXPECT_EQ(form.ImgPort->GetPicture().Width(), 360);
   // The port drawing and the module drawing are each 360 pixels wide.
@@ -174,4 +182,20 @@
   EXPECT_EQ(form.ImgBoat->GetPicture().Width(), 300);
 }
 
+// Writes no files, so a folder that cannot be written to does not hide a page that fails to show.
+TEST_F(MainWindowLayoutTest, NoTwoPagesLookAlike) {
+  app::TMainForm& form = MakeMainForm();
+  ShowMainForm();
+  std::vector<QImage> earlier;
+  for (int page = 0; page < form.TabPag->PageCount(); ++page) {
+    ShowPage(form, page);
+    EXPECT_EQ(form.TabPag->ActivePageIndex(), page);
+    const QImage image = platform::ui::Grab(form.Handle());
+    // Equal pictures mean that the window went on showing a page it should have left.
+    for (std::size_t other = 0; other < earlier.size(); ++other)
+      EXPECT_TRUE(image != earlier[other]) << "page " << page << " looks like page " << other;
+    earlier.push_back(image);
+  }
+}
+
 }  // namespace
